The menu scene's folder list shows only the names "Easy" and "Level 3", so the sheet never tells us how the list font looks when a level name is too long for its column. Please include some long names in that list, shortened to stay clear of the scroll bar, next to short names drawn whole. Then the shortened ending can be judged in context too.

The folder loop in MenuScene draws five icons at x 24 and a name beside each at x 44, choosing "Level 3" for odd rows and "Easy" for even ones. Both names are short and go to Text as they are, with no width involved. The scroll bar parts start at x 160, so the names have a limited column, but nothing in this list comes near its edge. A reviewer therefore cannot see here how a name that does not fit ends, or whether the font's ellipsis sits well beside the folder icons and the scroll bar.

CBitmapFont already has what I need. FitText returns the text unchanged when it is at most the given width; otherwise it returns the longest start that fits together with the ellipsis, with trailing spaces dropped. It uses the font's own ellipsis glyph when there is one and three full stops when there is not. That makes it a better choice than setting the page clip around the column, which would slice a glyph in half and show no ellipsis. It also beats typing an already shortened string into the scene, because such a string would stop matching the column as soon as the generated font changed its glyph widths.

I move the rows into a small function, FolderRows, which takes the position and the room for a row. The width calculation then stands next to the icon indent it depends on, and MenuScene only says where the list goes. The call passes 160 - 4 - 24, which is 132 pixels including the icon and leaves a gap of 4 pixels before the scroll bar. After the indent of 20, the name gets 112 pixels, starting at x 44 as before and ending by x 156.

Take the third row, which is "Easy" today. It becomes "The long way round the walled garden", which has 36 characters. If the glyphs were about 7 pixels wide with a spacing of 1, the whole name would need roughly 288 pixels and, passed straight to Text, would run far past x 160. With FitText it is cut to at most 112 pixels. The second row, "Level 3", has seven characters and would take about 56 pixels under the same assumption, so it comes back whole and is drawn at the same place as now. The fifth row gets a different long name, so that the cut probably falls after another letter. The first, second and fourth rows keep their present names.

The icons keep their files, their x of 24 and their 18-pixel spacing from y 144, and no new data file is needed. A test should pin down that FitText at 112 pixels gives a result no wider than 112 for both long names, and that it returns "Easy" and "Level 3" unchanged. The actual glyph widths of the list font still have to be checked on the written PNG, to confirm that both long names really are shortened.

@@ -199,6 +199,24 @@
     Text(page, small, 570, 449, "3");
 }
 
+// The rows of a level list, 18 pixels apart, each a folder icon and a name. width is the room for
+// a whole row from x on, the icon included.
+void FolderRows(CGfxPage& page, Assets& a, CBitmapFont* font, int x, int y, int width)
+{
+    // Short names beside names too long for the column, so that both endings can be compared.
+    const char* const names[5] = { "Easy", "Level 3", "The long way round the walled garden", "Level 3",
+        "Twenty-five stones and a single key" };
+    // The name starts 20 pixels right of the icon's left edge.
+    const int indent = 20;
+    for (int i = 0; i < 5; ++i) {
+        const int rowY = y + 18 * i;
+        a.Image("folder" + std::to_string(i + 1) + ".igf")->PutImage(&page, x, rowY, PI_AUTO);
+        // A name wider than the rest of the row is cut and ends in the font's ellipsis; a name
+        // that fits is drawn whole.
+        Text(page, font, x + indent, rowY, font->FitText(names[i], width - indent));
+    }
+}
+
 void MenuScene(CGfxPage& page, Assets& a)
 {
     a.Image("back.igf")->PutImage(&page, 0, 0, 0);
@@ -252,10 +270,8 @@
     for (int ty = 0; ty < 3; ++ty)
         for (int tx = 0; tx < 5; ++tx)
             back->PutImage(&page, 20 + tx * 32, 140 + ty * 32, PI_AUTO);
-    for (int i = 0; i < 5; ++i) {
-        a.Image("folder" + std::to_string(i + 1) + ".igf")->PutImage(&page, 24, 144 + 18 * i, PI_AUTO);
-        Text(page, list, 44, 144 + 18 * i, i % 2 ? "Level 3" : "Easy");
-    }
+    // The rows start at x 24 and end 4 pixels before the scroll bar at x 160.
+    FolderRows(page, a, list, 24, 144, 160 - 4 - 24);
     // The scroll bar column at x 160, from top to bottom: arrow, top cap, six middle pieces 4
     // pixels apart from y 170 to 190, bottom cap, arrow.
     a.Image("up1.igf")->PutImage(&page, 160, 140, PI_AUTO);
